The telnet fuzz harness decodes its input only in binary mode, yet a connection starts in NVT mode and stays there until the server agrees to binary. How the decoder treats a NUL after a CR is therefore never fuzzed, including when the two bytes arrive in separate chunks. Please cover NVT mode as well. A server's stream should decode the same however it is cut, with the same negotiations and subnegotiations as in binary mode. Escaped bytes should come back whole, except for a NUL directly after a CR. Keep today's binary checks.

The harness has a helper, `decode`, which builds a fresh `Decoder` and calls `decoder.setBinary(true)` before it feeds anything. Each comparison in `LLVMFuzzerTestOneInput` goes through that helper: the whole stream against the cut stream, the size bound, and the round trip through `escaped`. So the fuzzer can produce any bytes it likes and still reach only one of the decoder's two modes.

The mode it misses is the one a connection starts in. The decoder's binary flag is false by default, and `setBinary` is documented as something that follows the server's agreement. Until then a CR is followed by a NUL that is not data, so the decoder has to remember across chunks that the last byte was a CR. State carried over a chunk boundary is exactly what the cutting in this harness is meant to test, and the hard-coded `true` keeps the fuzzer away from it.

Take an input whose first byte is 0x00, so that `cut` is 1, followed by the stream 'a', CR, NUL, 'b'. Under the present lines both decodes run in binary mode, both give back the same four bytes, and the comparison holds without any CR handling being involved. With an NVT pass as well, the whole stream should decode to 'a', CR, 'b'. The cut decode has to reach the same three bytes although the CR ends one chunk and the NUL begins the next. If the decoder forgot the CR between chunks, the two results would differ and the harness would abort.

I make the mode a parameter of `decode`, as a small `Mode` enum. A second `bool` beside `inWords` would be easy to swap by mistake at a call. Another option is to take the mode from a bit of the first input byte, which would save decoding time. But then each input tests one mode only, and the two modes cannot be compared on the same stream. I prefer to run both on every input and accept the extra decodes, which are linear in the input size.

The cut comparison and the size bound are the same for both modes, so they move into a helper, `decodeAnyCut`, which leaves the whole decode in a buffer that the caller supplies. The bound still holds in NVT mode, because dropping a NUL can only make the data shorter. The `inWords` check stays on for the whole decode. The buffers remain static, so the harness still allocates next to nothing from one input to the next.

Having both results allows one more check: `rest` must be equal in the two modes. The CR rule concerns data, so it should neither swallow nor invent a negotiation or a subnegotiation. The interesting stream is a CR directly followed by IAC, where the decoder must see that the byte is not a NUL and still treat it as the start of a command. I compare only `rest` here, since the data may rightly differ between the modes.

The round trip needs an exact expectation for NVT mode, because `back.data != stream` would abort on any stream that contains a CR followed by a NUL. Removing every NUL from both sides before comparing would avoid that, but it would also hide a decoder that drops NULs it should keep. Instead, `unpad` computes the expected bytes by leaving out a NUL only when the byte just before it in the stream is a CR.

The edge cases follow from that rule. CR, NUL, NUL becomes CR, NUL, because the second NUL follows a NUL and is data. CR, CR, NUL becomes CR, CR, because the second CR is the one that is followed by the NUL. CR, 0xFF is sent as CR, 0xFF, 0xFF and must come back as CR, 0xFF, so a doubled IAC right after a CR gets tested too. For this `last` has to record the previous input byte even when that byte was left out of the output.

The binary round trip keeps its strict comparison with the original stream, and the NVT one runs after it on the same escaped bytes, also requiring that `rest` is empty. Both feed the escaped bytes whole, since cutting is already tested on the arbitrary stream in each mode. The comment at the top of the harness promises that escaped bytes decode back to themselves, so it has to mention both modes and the one NUL that NVT mode takes away.

@@ -1,5 +1,6 @@
-// The telnet stream from a server: any bytes, cut anywhere, decode the same; and what the
-// client escapes decodes back to itself, 0xFF and all.
+// The telnet stream from a server: any bytes, cut anywhere, decode the same, in binary mode and
+// in the NVT mode a connection begins in; and what the client escapes decodes back to itself,
+// 0xFF and all, less only the NUL after a CR in NVT mode.
 #include "telnet_stream.h"
 
 #include <QString>
@@ -16,9 +17,16 @@
     std::string rest; // negotiations and subnegotiations, in order
 };
 
+enum class Mode
+{
+    Nvt,
+    Binary
+};
+
 // Into @p out, whose buffers are kept from input to input: the harness allocates next to
 // nothing per run.
-void decode(std::string_view stream, std::size_t cut, Decoded& out, bool inWords = false)
+void decode(std::string_view stream, std::size_t cut, Mode mode, Decoded& out,
+            bool inWords = false)
 {
     out.data.clear();
     out.rest.clear();
@@ -40,9 +48,33 @@
              out.rest += static_cast<char>(option);
              out.rest += bytes;
          }});
-    decoder.setBinary(true);
+    decoder.setBinary(mode == Mode::Binary);
     for (std::size_t at = 0; at < stream.size(); at += cut)
         decoder.feed(stream.substr(at, cut));
+}
+
+// Decodes @p stream whole into @p whole, and aborts if cutting it changes anything.
+void decodeAnyCut(std::string_view stream, std::size_t cut, Mode mode, Decoded& whole)
+{
+    static Decoded pieces;
+    decode(stream, stream.size() + 1, mode, whole, true);
+    decode(stream, cut, mode, pieces);
+    if (whole.data != pieces.data || whole.rest != pieces.rest)
+        std::abort(); // depends on how the stream was cut
+    if (whole.data.size() > stream.size())
+        std::abort();
+}
+
+// What NVT mode leaves of @p bytes, into @p out: a NUL right after a CR is not data.
+void unpad(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    char last = '\0';
+    for (const char byte : bytes) {
+        if (byte != '\0' || last != '\r')
+            out += byte;
+        last = byte;
+    }
 }
 
 } // namespace
@@ -54,21 +86,24 @@
     const std::size_t cut = 1 + bytes[0] % 16;
     const std::string_view stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    static Decoded whole;
-    static Decoded pieces;
+    static Decoded binary;
+    static Decoded nvt;
     static Decoded back;
-    decode(stream, stream.size() + 1, whole, true);
-    decode(stream, cut, pieces);
-    if (whole.data != pieces.data || whole.rest != pieces.rest)
-        std::abort(); // depends on how the stream was cut
-    if (whole.data.size() > stream.size())
-        std::abort();
+    static std::string unpadded;
+    decodeAnyCut(stream, cut, Mode::Binary, binary);
+    decodeAnyCut(stream, cut, Mode::Nvt, nvt);
+    if (nvt.rest != binary.rest)
+        std::abort(); // the mode is the data's alone
 
     // Whole: how the cuts fall is the check above's, for this stream as for any.
     const QByteArray sent = brenhollow::telnet::escaped(stream);
     const std::string_view sentBytes(sent.constData(), static_cast<std::size_t>(sent.size()));
-    decode(sentBytes, sentBytes.size() + 1, back);
+    decode(sentBytes, sentBytes.size() + 1, Mode::Binary, back);
     if (back.data != stream || !back.rest.empty())
         std::abort(); // the device's bytes did not come through as they were
+    unpad(stream, unpadded);
+    decode(sentBytes, sentBytes.size() + 1, Mode::Nvt, back);
+    if (back.data != unpadded || !back.rest.empty())
+        std::abort(); // NVT mode took something else than the NUL after a CR
     return 0;
 }
